When StartTls fails, the client should be closed and the caller should get the failure that caused it. That does not hold when the switch out of ctNone raises, or when Close raises something other than EclSocketError during the cleanup. In both cases the caller should see the first error after a close attempt, and the client must not stay marked as cleaning up, so it remains usable.

StartTls promises its callers that on any failure the client is closed and the failure is raised again. The present code keeps that promise only for part of its own body. The call to SetUseTLS(ctExplicit) stands before the try block, and it reports Changed, so an application's OnChanged handler probably runs there. If that handler raises, the exception leaves StartTls directly and Close is not called: the caller gets an error while the plain connection is still open.

The second gap is in the catch block. FInProgress is set to true, Close runs, and only EclSocketError is caught around it. Any other exception from Close, for example one that an OnClose handler raises, leaves the catch block at once. The line that sets FInProgress back to false and the final throw are both skipped. The flag marks the cleanup of a failed open, so a client on which it stays true probably treats its next, ordinary close as a cleanup too.

Take a handshake that fails with EclSocketError and code -1, followed by a Close that raises std::runtime_error. Under the present lines the caller receives the std::runtime_error, the -1 is lost, and FInProgress remains true. Under the new lines the caller receives the EclSocketError with -1, and FInProgress is false again if it was false before. As a second example, take a client in ctNone whose SetUseTLS call raises. Today Close does not run; afterwards it runs once and the same exception reaches the caller.

I move the mode switch into the try block, so that one handler covers all the steps, and I let the cleanup drop whatever Close raises. Widening the catch clause alone would be enough to reach the line that resets the flag, but the reset would still depend on which exceptions that clause names, which is exactly how the present fault arises. A small scope object in this file ties the reset to leaving the block instead. It also puts back the value the flag had before rather than a fixed false, so a StartTls that fails while another cleanup is under way does not clear the flag too early. Because the inner handler has finished by then, the plain throw still refers to the original exception. The cost is that an error from Close is now lost in this path whatever its type, which I accept because the first failure is the one that explains what went wrong.

I do not put the mode back to ctNone after a failure: the present code leaves it at ctExplicit, and callers may read it. The successful path keeps its order, with the mode switch first, then the new stream, then OpenSession. Tests should pin down a failed handshake combined with an OnClose handler that raises a non-socket exception, checking the type and code the caller gets, and an OnChanged handler that raises, checking that the client is no longer active. Whether Close reaches the socket before it runs OnClose still has to be checked in the base class.

@@ -4,6 +4,24 @@
 #include "transport/clSocks.h"
 
 namespace cl {
+
+namespace {
+
+// Sets a flag for the length of a scope. The value it had before comes back however the scope is
+// left, by an exception too.
+class TclFlagScope {
+public:
+    explicit TclFlagScope(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TclFlagScope() { FFlag = FSaved; }
+    TclFlagScope(const TclFlagScope&) = delete;
+    TclFlagScope& operator=(const TclFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+}  // namespace
 
 void TclTcpClientTls::SetUseTLS(TclClientTlsMode AValue) {
     if (FUseTLS != AValue) {
@@ -66,20 +84,19 @@
 void TclTcpClientTls::StartTls() {
     // A client in ctNone switches to ctExplicit, which reports Changed, before the upgrade. The
     // plain stream is replaced by a new TLS stream, and OpenSession runs the handshake over the
-    // open socket.
-    if (FUseTLS == ctNone) SetUseTLS(ctExplicit);
+    // open socket. A failure of any of these steps, the mode switch included, closes the client.
     try {
+        if (FUseTLS == ctNone) SetUseTLS(ctExplicit);
         Connection()->SetNetworkStream(CreateTlsStream());
         Connection()->OpenSession();
     } catch (...) {
-        // The cleanup runs with FInProgress set. A socket error from Close is dropped so that the
-        // original failure is rethrown.
-        FInProgress = true;
+        // The cleanup runs with FInProgress set. Whatever Close raises, also from an event handler,
+        // is dropped so that the original failure is rethrown.
         try {
+            TclFlagScope cleanup(FInProgress);
             Close();
-        } catch (const EclSocketError&) {
+        } catch (...) {
         }
-        FInProgress = false;
         throw;
     }
 }
